The first time the title screen opens, the player has to sit through the whole opening: the long boot countdown, the tile reveal and the fading outlines. No key shortens it. Someone who has seen it many times, or who is restarting the program to test something, should be able to press Space and get the title background at once. Space must not cut the opening short while a control holds the keyboard, while the help window is open, or once the About page has been asked for. The boot log and the menu stay as they are.

The title opening is a chain of phases. A boot countdown runs, then tiles uncover the target background, then their outlines fade, and only after that does the phase become TITLE_PHASE_REVEALED. The header sets TITLE_BOOT_MS to 11000, so the countdown alone takes eleven seconds, and the tiles and the fade follow it. The only key that title_update reads at its end is TITLE_HELP_KEY, so the player has no key for getting past the opening.

The code already has a clean ending for the reveal. When no outline fade is running, step_tiles_fading sets TITLE_REPAINT, moves the phase to TITLE_PHASE_REVEALED and logs "Title revealed". Its comment says that TITLE_REPAINT makes the draw lay down the whole target background. That does not depend on which tiles have already been uncovered, so the same ending is right from the countdown or from the middle of the tiles. I therefore move those three statements into end_reveal and let both the normal finish and the key use it, so the two cannot drift apart.

An alternative is to set only boot_countdown to 0, so that the tile grid starts immediately. That removes the longest wait but still makes the player watch the tiles and the outline fade, and the key would do nothing once the tiles had started. Running the fades faster has a similar weakness and needs more state. Going straight to the ending gives one simple rule for all three opening phases.

The key has to stay out of the way in three situations. The game record has a focus_control, and hotkeys are not dispatched while it is set, so a space typed into a field must remain text. While TITLE_HELP_OPEN is set, the help window is over the menu and keys belong to it. Once TITLE_ABOUT_REQUESTED is set, the reveal leads to the About page, and the panels on screen are probably still fading out to make room for it. Ending that reveal early could bring the page up over them, so I limit the key to the opening itself.

Two pieces of state need tidying when the opening is cut short. A nonzero boot_countdown would be a misleading leftover, so it becomes 0. TITLE_TILES_STARTED may still be set, because it asks the next draw to copy squares, and that draw no longer happens in the tile phase. Left alone, the bit would carry over into a later About reveal, so I clear it. The tiles themselves can stay in their list, since TITLE_PHASE_REVEALED does not step them.

Take a countdown with 9000 ms left and Space pressed with nothing focused. Under the present code the press has no effect and the countdown carries on. With the new code, boot_countdown becomes 0, the phase becomes TITLE_PHASE_REVEALED and TITLE_REPAINT is set in that same update. If the phase is TITLE_PHASE_FADING instead, the present code waits until every fade has stopped, while the new code ends the reveal on the press. If the phase is already TITLE_PHASE_REVEALED or TITLE_PHASE_IDLE, the key does nothing.

I put the check after the help key, below the return for TITLE_LEAVING, so a press cannot disturb the leaving transition. Coming after the help key also means that if both keys are pressed in one frame, help opens first and the opening is left running. The boot log panel and the menu are not touched. The logo page probably has timing of its own, so it still has to be checked whether it looks right when the background arrives early.

A test should press Space in each of the three opening phases and expect TITLE_PHASE_REVEALED, with TITLE_REPAINT set and TITLE_TILES_STARTED clear. It should also show that the phase does not jump when a control has focus, when help is open or when About has been requested. Finally, an opening left without any key press should end exactly as it does today, because end_reveal contains the same three statements in the same order.

@@ -35,7 +35,8 @@
 // Runs the title screen as a per-frame state machine: title_update advances the timers, phases and
 // leave steps, and title_draw turns that state into queued graphics commands. On the first entry a
 // boot log counts down, then a grid of tiles uncovers the target background in shuffled row-delay
-// order, each tile fading from white to blue and then to dark. Starting a new game or completing a
+// order, each tile fading from white to blue and then to dark. SKIP_REVEAL_KEY cuts this opening
+// short and shows the title background at once. Starting a new game or completing a
 // load runs the leaving sequence: a flash, a stripe wipe to a transition background, a galaxy load
 // on a worker, a wipe into the galaxy background, a short hold and a request for the galaxy mode.
 // The game thread and the two loader threads share g_title and hand work to each other through the
@@ -53,6 +54,8 @@
 constexpr int     LOADING_FONT = 0;
 constexpr int     LOADING_MARGIN = 8;
 constexpr const char *LOADING_TEXT = "Loading...";
+// Ends the opening (boot countdown, tiles and outlines) at once.
+constexpr int     SKIP_REVEAL_KEY = ' ';
 
 // One boot log line, added to the scene with the delay that comes before it.
 struct BootLine {
@@ -253,8 +256,15 @@
     }
 }
 
-// When no fade is running any more, TITLE_REPAINT makes the draw lay down the whole target
-// background, and the reveal ends.
+// TITLE_REPAINT makes the draw lay down the whole target background, so the reveal can end here
+// from any phase, however many tiles have been uncovered.
+void end_reveal() {
+    set(TITLE_REPAINT);
+    g_title.phase = TITLE_PHASE_REVEALED;
+    log_write(LOG_GAME, LOG_DEBUG2, "Title revealed");
+}
+
+// The reveal ends when no fade is running any more.
 void step_tiles_fading(int32_t ms) {
     bool changing = false;
     for (TitleTile *tile : g_title.tiles->items) {
@@ -264,10 +274,7 @@
         changing = true;
         colour_fade_update(tile->colour, ms);
     }
-    if (changing) return;
-    set(TITLE_REPAINT);
-    g_title.phase = TITLE_PHASE_REVEALED;
-    log_write(LOG_GAME, LOG_DEBUG2, "Title revealed");
+    if (!changing) end_reveal();
 }
 
 // Trace of an About request made during a long countdown: the countdown shrinks and the grid
@@ -295,6 +302,20 @@
         break;
     default: break;
     }
+}
+
+// Lets the player cut the opening short. The key is left alone while a control holds the keyboard
+// or the help window shows, and an About reveal always runs its course, because the panels it
+// replaces are still fading out.
+void skip_reveal_on_key(const Game *game) {
+    const bool revealing = g_title.phase == TITLE_PHASE_COUNTDOWN || g_title.phase == TITLE_PHASE_TILES ||
+                           g_title.phase == TITLE_PHASE_FADING;
+    if (!revealing || !input_key_pressed(SKIP_REVEAL_KEY)) return;
+    if (game->focus_control || has(TITLE_HELP_OPEN | TITLE_ABOUT_REQUESTED)) return;
+    g_title.boot_countdown = 0;
+    // The draw copies no more squares for this grid, so the bit must not wait for a later one.
+    clear(TITLE_TILES_STARTED);
+    end_reveal();
 }
 
 // ---- Leaving ----
@@ -573,6 +594,8 @@
     if (has(TITLE_LEAVING)) return;
     // The help key works only when the menu is present.
     if (input_key_pressed(TITLE_HELP_KEY) && game_find_control(game, TITLE_ID_MENU)) open_help_over_menu();
+    // After the help key, so that a help window opened in this update already blocks the skip.
+    skip_reveal_on_key(game);
 }
 
 void title_draw(Graphics *g) {
